The JSON report of the folder check is meant for scripts, but it gives them only Italian sentences. A script has to take the text apart to learn what kind of problem it met, which field is affected and which cards, and a long list of cards is cut short. Information notes, such as recipes without a photo, are left out altogether. For every problem and note, the JSON should give a stable identifier and, where they apply, the field, the byte count and the complete card numbers. It should also give each readable archive's card total and say when an archive does not exist yet. The existing JSON keys, the text report and the exit code must stay as they are.

The check gathers its results in `Section` values, and each result is an Italian sentence in a `QStringList`. That suits the text report, which prints one line per problem. It suits `printJson` much less, because its comment says that the findings are for scripts, yet it can only pass on the same sentences. By the time a section reaches `printJson`, the field name, the byte count and the card numbers are already merged into prose.

The first consequence is that a script has to recognise problems by their wording. To tell a damaged field from an unreadable flag it must match Italian phrases, and any later rewording of a sentence breaks it without warning. The identity of a finding needs a form of its own, separate from the sentence shown to people.

The second consequence is real loss of data. `CardNumbers::describe` lists at most `MaxRuns` runs, which is 30, because a longer line is no use on a screen. The JSON problems contain that same string, so a script that wants to repair or export the affected cards does not get all of them when the damage is scattered. `CardNumbers` does hold every run, so the information exists and is only dropped on the way out.

The third consequence concerns `notes`. `Section::print` writes them after the word Informazione, but `printJson` emits only name, state and problems. A recipe archive whose cards have no photo therefore gives a line in the text report and nothing in the JSON. Similarly, `absent` steers the text report, while a script has to read the Italian state to learn that an archive has not been made yet, and the total number of cards also exists only inside that state.

I want the sections to keep the facts beside the sentence, so I replace the string lists with vectors of a small `Finding` struct. It holds a cause, the text, and optionally a field name, a byte count and a `CardNumbers`. The text report keeps reading the text, and the JSON reads everything. The alternative is to leave the strings and parse them again inside `printJson`, but that would move the script's problem into this program and still could not recover the runs that `describe` omits.

Another possibility is to raise or remove the limit in `describe`. That would complete the strings, but it would flood the console for an archive with thousands of scattered cards, and scripts would still depend on the wording. I keep the limit for people and add a `toJson` to `CardNumbers` that returns every run as a first and a last number. Runs remain the right unit, since a whole archive of cards in one state stays a single entry.

For the identity I use an enum, `Cause`, and one function that maps it to a word such as `damaged-field` or `without-photo`. Writing string literals at each place where a finding is made would also work, but the words become something that scripts rely on, so I prefer them together under a comment that says so. A file that exists but cannot be read gets the same word, `read-failed`, whether it is an archive or the password store, because the section already tells which file it is.

Compatibility decides the shape of the output. The problems array of each section stays an array of the same strings in the same order, and the problems number at the top keeps its meaning, so a script that reads the JSON today gets the same values from the same keys. The new information goes into additional keys: `findings` and `absent` in every section, and `cards` in the section of an archive that could be opened and counted. Turning the existing strings into objects would be tidier, but it would break those scripts.

Each entry of `findings` says whether it is a problem or only a note. I put both kinds in one array with a boolean, problems first, so that a script has one loop to write. Notes still do not enter the sum in `checkFolder`, which adds up only the problems. Recipes without a photo therefore still leave the result at `Success` when nothing else is wrong, which matches the comment that the default picture is what the program intends.

Take a field damaged in the 35 cards 1, 3, 5 and so on up to 69. No two of these numbers are adjacent, so they form 35 runs. Today the JSON string says 35 schede but lists runs only up to card 59, and the five cards 61, 63, 65, 67 and 69 are not named. With the new lines that string is unchanged, and the matching finding has the code `damaged-field`, the field name, a `cards` value of 35 and 35 entries in `runs`, the last one with first and last both 69.

As a smaller example, take an archive with 12 bytes after its last whole card. Today the only trace in the JSON is the sentence "12 byte di una scheda incompleta in coda al file." The new output keeps that sentence in problems and adds a finding with the code `trailing-bytes`, `problem` set to true and `bytes` equal to 12. It has no `field`, `cards` or `runs`, because keys that do not apply are omitted instead of being filled with empty values.

Some cases need care. An archive that is not there yet gets `absent` set to true, an empty `findings` and no `cards`, so it cannot be confused with an existing archive of zero cards, which reports `cards` as 0. That is why the total is an optional and not a plain number. A missing password store is different, since it is a problem today: it keeps `absent` at false and gets a finding with the code `file-missing`. If an archive fails in the middle of reading, the total is already known and stays in the section beside the `read-failed` finding.

The change in container has a few small effects on the surrounding lines. The `print` method tests the vector with `empty` and writes the `text` member, and the sum in `checkFolder` converts the unsigned size to `qsizetype`. The header for `std::optional` becomes a direct include. Designated initialisers keep the places that create findings readable, and the program's headers already use `std::span`, so the language version allows them. The function that `main` calls keeps its signature.

A test should pin down the compatibility first: for a folder with known damage, the problems strings, the problems number, the text output and the exit code are what they are today. It should then check a scattered set of more than 30 damaged cards and expect every run in `findings`. Recipes without a photo should give a `without-photo` finding with `problem` set to false while the exit code stays 0 in an otherwise healthy folder. Finally, an empty archive file and a missing one should differ in `absent` and in whether `cards` is there.

@@ -17,6 +17,7 @@
 #include <QJsonObject>
 #include <QStringList>
 
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -41,8 +42,20 @@
     }
 
     bool isEmpty() const { return m_count == 0; }
-
-    // "3 schede (1-2, 7)", listing at most a screenful of runs.
+    qint64 count() const { return m_count; }
+
+    // Every run, however many: [{"first": 1, "last": 2}, {"first": 7, "last": 7}].
+    QJsonArray toJson() const
+    {
+        QJsonArray runs;
+        for (const auto &[first, last] : m_runs) {
+            runs.append(QJsonObject{{QStringLiteral("first"), first},
+                                    {QStringLiteral("last"), last}});
+        }
+        return runs;
+    }
+
+    // "3 schede (1-2, 7)", listing at most a screenful of runs; toJson() has them all.
     QString describe() const
     {
         constexpr size_t MaxRuns = 30;
@@ -67,29 +80,97 @@
     qint64 m_count = 0;
 };
 
+// What a finding is about, whatever its text says.
+enum class Cause {
+    NotWritable,
+    ReadFailed, // a file that is there but cannot be opened or read
+    TrailingBytes,
+    DamagedField,
+    UnreadableFlag,
+    WithoutPhoto,
+    FileMissing,
+    PasswordEmpty,
+    PasswordUndecipherable,
+};
+
+// The word for a cause in the JSON report. Scripts rely on these words: they stay as they
+// are even when the Italian texts change.
+QString codeOf(Cause cause)
+{
+    switch (cause) {
+    case Cause::NotWritable:
+        return QStringLiteral("not-writable");
+    case Cause::ReadFailed:
+        return QStringLiteral("read-failed");
+    case Cause::TrailingBytes:
+        return QStringLiteral("trailing-bytes");
+    case Cause::DamagedField:
+        return QStringLiteral("damaged-field");
+    case Cause::UnreadableFlag:
+        return QStringLiteral("unreadable-flag");
+    case Cause::WithoutPhoto:
+        return QStringLiteral("without-photo");
+    case Cause::FileMissing:
+        return QStringLiteral("file-missing");
+    case Cause::PasswordEmpty:
+        return QStringLiteral("password-empty");
+    case Cause::PasswordUndecipherable:
+        return QStringLiteral("password-undecipherable");
+    }
+    return {};
+}
+
+// One problem or note: the line for people, and the facts behind it for scripts.
+struct Finding
+{
+    Cause cause;
+    QString text;
+    QString field = {};     // the field concerned, if any
+    qint64 bytes = 0;       // the size of what was found, if it is counted in bytes
+    CardNumbers cards = {}; // the cards concerned, if any
+
+    // Facts that do not apply are left out.
+    QJsonObject toJson(bool isProblem) const
+    {
+        QJsonObject json{{QStringLiteral("code"), codeOf(cause)},
+                         {QStringLiteral("problem"), isProblem},
+                         {QStringLiteral("text"), text}};
+        if (!field.isEmpty())
+            json.insert(QStringLiteral("field"), field);
+        if (bytes > 0)
+            json.insert(QStringLiteral("bytes"), bytes);
+        if (!cards.isEmpty()) {
+            json.insert(QStringLiteral("cards"), cards.count());
+            json.insert(QStringLiteral("runs"), cards.toJson());
+        }
+        return json;
+    }
+};
+
 // One part of the report: a heading with its state, then one line per problem found.
 struct Section
 {
     QString name;
     QString state;
-    QStringList problems;
+    std::vector<Finding> problems;
     bool absent = false;
-    QStringList notes = {}; // normal states worth knowing, which are no problem
+    std::vector<Finding> notes = {}; // normal states worth knowing, which are no problem
+    std::optional<qint64> cardCount = {}; // of an archive that could be opened
 
     void print() const
     {
         if (absent) {
             Console::out(QStringLiteral("%1: %2.").arg(name, state));
-        } else if (problems.isEmpty()) {
+        } else if (problems.empty()) {
             Console::out(QStringLiteral("%1: %2, nessun problema.").arg(name, state));
         } else {
             Console::out(state.isEmpty() ? name + u':'
                                          : QStringLiteral("%1: %2.").arg(name, state));
-            for (const QString &problem : problems)
-                Console::out(QStringLiteral("  - ") + problem);
-        }
-        for (const QString &note : notes)
-            Console::out(QStringLiteral("  Informazione: ") + note);
+            for (const Finding &problem : problems)
+                Console::out(QStringLiteral("  - ") + problem.text);
+        }
+        for (const Finding &note : notes)
+            Console::out(QStringLiteral("  Informazione: ") + note.text);
     }
 };
 
@@ -117,9 +198,14 @@
         ArchiveFile archive(path, format.size, ArchiveFile::Mode::ReadExisting);
         const qint64 count = archive.count();
         section.state = CardNumbers::cards(count);
-        if (const qint64 trailing = archive.trailingBytes())
-            section.problems << QStringLiteral("%1 byte di una scheda incompleta in coda al file.")
-                                    .arg(trailing);
+        section.cardCount = count;
+        if (const qint64 trailing = archive.trailingBytes()) {
+            section.problems.push_back(
+                {.cause = Cause::TrailingBytes,
+                 .text = QStringLiteral("%1 byte di una scheda incompleta in coda al file.")
+                             .arg(trailing),
+                 .bytes = trailing});
+        }
 
         std::vector<CardNumbers> damaged(format.fields.size());
         CardNumbers unreadableFlags;
@@ -138,21 +224,37 @@
         archive.close();
 
         for (int field = 0; field < int(format.fields.size()); ++field) {
-            if (!damaged[field].isEmpty())
-                section.problems << QStringLiteral("%1: %2.").arg(damageOf(format, field),
-                                                                  damaged[field].describe());
-        }
-        if (!unreadableFlags.isEmpty())
-            section.problems << QStringLiteral("Campo %1 né \"%2\" né \"%3\": %4.")
-                                    .arg(format.fields[format.flagField].name, Flag::Yes, Flag::No,
-                                         unreadableFlags.describe());
+            if (damaged[field].isEmpty())
+                continue;
+            section.problems.push_back(
+                {.cause = Cause::DamagedField,
+                 .text = QStringLiteral("%1: %2.").arg(damageOf(format, field),
+                                                       damaged[field].describe()),
+                 .field = format.fields[field].name.toString(),
+                 .cards = damaged[field]});
+        }
+        if (!unreadableFlags.isEmpty()) {
+            const QStringView flagName = format.fields[format.flagField].name;
+            section.problems.push_back(
+                {.cause = Cause::UnreadableFlag,
+                 .text = QStringLiteral("Campo %1 né \"%2\" né \"%3\": %4.")
+                             .arg(flagName, Flag::Yes, Flag::No, unreadableFlags.describe()),
+                 .field = flagName.toString(),
+                 .cards = unreadableFlags});
+        }
         // A card without a photo of its own shows the default picture, as the program intends.
-        if (!withoutPhoto.isEmpty())
-            section.notes << QStringLiteral("senza foto <numero>.jpg, si vede l'immagine "
-                                            "predefinita: %1.")
-                                 .arg(withoutPhoto.describe());
+        if (!withoutPhoto.isEmpty()) {
+            section.notes.push_back(
+                {.cause = Cause::WithoutPhoto,
+                 .text = QStringLiteral("senza foto <numero>.jpg, si vede l'immagine "
+                                        "predefinita: %1.")
+                             .arg(withoutPhoto.describe()),
+                 .cards = withoutPhoto});
+        }
     } catch (const IoError &error) {
-        section.problems << QStringLiteral("Errore di lettura: %1").arg(error.message());
+        section.problems.push_back(
+            {.cause = Cause::ReadFailed,
+             .text = QStringLiteral("Errore di lettura: %1").arg(error.message())});
     }
     return section;
 }
@@ -163,26 +265,36 @@
     Section section{QStringLiteral("Password (%1)").arg(PasswordStore::FileName), {}, {}};
     const FileKind::Entry entry = FileKind::of(store.path());
     if (entry.kind == FileKind::Kind::Missing) {
-        section.problems << QStringLiteral("File assente.");
+        section.problems.push_back(
+            {.cause = Cause::FileMissing, .text = QStringLiteral("File assente.")});
         return section;
     }
     if (entry.kind == FileKind::Kind::Other) {
-        section.problems << QStringLiteral("File non leggibile: %1.").arg(entry.reason);
+        section.problems.push_back(
+            {.cause = Cause::ReadFailed,
+             .text = QStringLiteral("File non leggibile: %1.").arg(entry.reason)});
         return section;
     }
     QFile file(store.path());
     // The store's reader takes an unreadable file for a missing one; here it must be told.
     if (!file.open(QIODevice::ReadOnly)) {
-        section.problems << QStringLiteral("File non leggibile: %1").arg(file.errorString());
+        section.problems.push_back(
+            {.cause = Cause::ReadFailed,
+             .text = QStringLiteral("File non leggibile: %1").arg(file.errorString())});
         return section;
     }
     file.close();
     section.state = QStringLiteral("presente");
     try {
-        if (store.read().isEmpty())
-            section.problems << QStringLiteral("Nessuna password memorizzata (valore vuoto).");
+        if (store.read().isEmpty()) {
+            section.problems.push_back(
+                {.cause = Cause::PasswordEmpty,
+                 .text = QStringLiteral("Nessuna password memorizzata (valore vuoto).")});
+        }
     } catch (const ConversionError &error) {
-        section.problems << QStringLiteral("Valore non decifrabile: %1").arg(error.message());
+        section.problems.push_back(
+            {.cause = Cause::PasswordUndecipherable,
+             .text = QStringLiteral("Valore non decifrabile: %1").arg(error.message())});
     }
     return section;
 }
@@ -193,23 +305,38 @@
     Section section{QStringLiteral("Cartella dei dati"), QStringLiteral("scrivibile"), {}};
     if (!DataFolder::isWritable(folder)) {
         section.state.clear();
-        section.problems << QStringLiteral(
-            "Non scrivibile: salvataggi, foto, allegati, esportazioni e cambio password non "
-            "riusciranno.");
+        section.problems.push_back(
+            {.cause = Cause::NotWritable,
+             .text = QStringLiteral("Non scrivibile: salvataggi, foto, allegati, esportazioni e "
+                                    "cambio password non riusciranno.")});
     }
     return section;
 }
 
-// The findings for scripts: the folder, the number of problems, and each section's name,
-// state and problems.
+// The findings for scripts: the folder, the number of problems, and for each section its
+// name, its state, whether it is an archive not made yet, the number of its cards if it is
+// an archive that could be opened, the texts of its problems, and its findings: problems,
+// then notes, each with its code and facts.
 void printJson(const QString &folder, const std::vector<Section> &sections, qsizetype problems)
 {
     QJsonArray parts;
     for (const Section &section : sections) {
-        parts.append(QJsonObject{
-            {QStringLiteral("name"), section.name},
-            {QStringLiteral("state"), section.state},
-            {QStringLiteral("problems"), QJsonArray::fromStringList(section.problems)}});
+        QJsonArray texts;
+        QJsonArray findings;
+        for (const Finding &problem : section.problems) {
+            texts.append(problem.text);
+            findings.append(problem.toJson(true));
+        }
+        for (const Finding &note : section.notes)
+            findings.append(note.toJson(false));
+        QJsonObject part{{QStringLiteral("name"), section.name},
+                         {QStringLiteral("state"), section.state},
+                         {QStringLiteral("absent"), section.absent},
+                         {QStringLiteral("problems"), texts},
+                         {QStringLiteral("findings"), findings}};
+        if (section.cardCount)
+            part.insert(QStringLiteral("cards"), *section.cardCount);
+        parts.append(part);
     }
     const QJsonObject report{{QStringLiteral("folder"), folder},
                              {QStringLiteral("problems"), problems},
@@ -227,7 +354,7 @@
     sections.push_back(checkPasswordStore(folder));
     qsizetype problems = 0;
     for (const Section &section : sections)
-        problems += section.problems.size();
+        problems += qsizetype(section.problems.size());
 
     const QString shown = QDir::toNativeSeparators(QDir(folder).absolutePath());
     if (asJson) {
